The product analysis accepts text in the product box that is not a product code and runs for a different product. Typing "-5" gives the report for product 5, and "1.5" gives the one for product 15. Text that contains digits but is no valid code should be refused as an invalid code, with the focus on the box. A code too large to be valid should get that message too, not the claim that no product was entered.

executaAnalise reads the product box with LeituraCampos::inteiroDosDigitos, which is documented as taking the digits of a box as a whole number and giving nothing when there are none or too many. Everything that is not a digit is dropped before the number is formed, so the sign and any separator vanish. The result goes straight into IPROD, and the user gets a well-formed report for a product that was never typed. The same call also folds two failures into one: an empty box and a number too long both come back without a value, and both raise "O Produto não foi informado!".

With the present lines, "-5" becomes 5 and the statement runs for product 5, while "1.5" becomes 15. "99999999999" has too many digits for an int, so the user reads that no product was entered although the box is full. With the new lines, the first two fail QString::toInt or the check for a negative value, and the third overflows toInt. All three contain a digit, so they raise FalhaCampo on edProd with "Código inválido.". "24" still binds 24, and "" still raises the present message.

I read the whole trimmed text with toInt in a small helper beside confereDatas, so that executaAnalise keeps its short sequence of checks. Changing inteiroDosDigitos itself would be wrong, because its contract is to pick out digits and other boxes probably rely on that. LeituraCampos::inteiro is closer to what I need, but it gives nothing for both a blank box and a malformed one, and I would have to check how it treats surrounding spaces. The text "Código inválido." is not a new invention: the program already uses it for a negative code when Enter is pressed in the product box, so both paths agree on that case.

The helper has to tell a missing code from a bad one. Text without any digit, such as "abc" or only spaces, keeps the message it gets now, since there is no code in it to call invalid. Surrounding spaces are trimmed, so " 24 " still works. Zero is let through to the statement as it is now, because I only want to refuse text that is misread, not decide anew what code 0 means. The failure is still raised before confereDatas and before cds.fecha(), so a bad code takes precedence over a bad date and the set that is already open stays open.

Tests should pin down that "-5", "1.5" and "99999999999" raise FalhaCampo with campo() equal to "edProd" and the invalid-code message, and that the set is not closed by the refusal. They should also confirm that "" and "abc" keep "O Produto não foi informado!", and that "24" and " 24 " open the same analysis. The window most likely shows mensagem() and focuses campo() for any FalhaCampo, so I expect it to need no change.

@@ -11,6 +11,8 @@
 #include "data/Catalogo.h"
 #include "ui/ConjuntoDados.h"
 #include "ui/Esquema.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,24 @@
         throw FalhaCampo(u8("edDataIni"), u8("Data incial inválida!"));
     if (!fin.isValid())
         throw FalhaCampo(u8("edDataFin"), u8("Data incial inválida!"));
+}
+
+// The product box of the analysis as a code. The whole trimmed text must be the number: picking
+// out its digits would turn "-5" into product 5 and "1.5" into product 15.
+int codigoDaAnalise(const QString& produto)
+{
+    const QString t = produto.trimmed();
+    bool ok = false;
+    const int cod = t.toInt(&ok);
+    if (ok && cod >= 0)
+        return cod;
+    // Text without any digit counts as no product given; the rest is a code that cannot exist
+    // (negative, malformed or beyond int).
+    const bool temDigito =
+        std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    if (!temDigito)
+        throw FalhaCampo(u8("edProd"), u8("O Produto não foi informado!"));
+    throw FalhaCampo(u8("edProd"), u8("Código inválido."));
 }
 } // namespace
 
@@ -70,13 +90,11 @@
 void executaAnalise(ConjuntoDados& cds, const QString& produto, const QDate& dataIni,
                     const QDate& dataFin)
 {
-    const auto cod = LeituraCampos::inteiroDosDigitos(produto);
-    if (!cod)
-        throw FalhaCampo(u8("edProd"), u8("O Produto não foi informado!"));
+    const int cod = codigoDaAnalise(produto);
     confereDatas(dataIni, dataFin);
     cds.fecha();
     cds.abre(Catalogo::texto(u8("sqlAnaliseProd"), cds.dm().motor()),
-             {{u8("IPROD"), *cod},
+             {{u8("IPROD"), cod},
               {u8("IDATA"), QDateTime(dataIni, QTime(0, 0))},
               {u8("FDATA"), QDateTime(dataFin, QTime(0, 0))}});
 }
